Registering a dynamic property gets more expensive as a registry fills. Each addition scans every entry for a duplicate and then sorts the whole list again, although the list was already in order. A class's registry repeats that work in the global one.

Registration should make use of the existing order and leave the entries exactly where they end up today. Lookup by main name should follow that same order, for UTF-16 names too. When several properties share a main name, it should return the one added to that registry first, so that the result is predictable.

Add currently does three things in sequence. It calls Contains, which compares the pointer with every entry. It appends the new entry at the end, and then it runs std::stable_sort over all of m_Entries with CompareNoCaseForSort on the names. Only the last entry can be out of place at that point, so nearly all of that work confirms an order that already holds.

The cost is paid more than once per property. A registry that does not own its properties passes each one on to the global registry, which goes through the same steps on a larger list. A property shared by two classes arrives there twice, and the second arrival needs a pointer scan up to its existing entry just to be rejected. Many getters register properties at start-up, so the global list is where the repeated scanning and sorting adds up.

The fix is to ask the sorted list where a name belongs. One search can return the range of entries that carry a given name, and an empty range marks the position where such an entry should go. That single answer serves the duplicate check, the insertion and the lookup by main name. I make it a small file-local template, FindNameRange, because the entry type is private to the class and the header stays as it is. Template deduction lets the helper work on that type without naming it.

The duplicate check can be limited to that range because CProperty offers no way to rename a property. If the pointer is already present, it must be among the entries with the same name. Properties without a name all share the empty name, so they form one range at the front, and an unnamed property added twice is still rejected there. The public Contains keeps comparing against every entry and does not read the property it is given. A caller may only hold the pointer, and asking for its name would be a new demand on that caller.

The new entry has to go at the end of its range. Today it is appended and the sort is stable, so it lands behind any entries whose names compare equal. Inserting at the upper end of the range gives the same position. Take a registry with Colour, Speed and Zoom, and add Shadow. At present Shadow goes to index 3, and the sort then produces Colour, Shadow, Speed, Zoom. With the range search, Shadow gets an empty range at index 1, and opening a slot there moves Speed to 2 and Zoom to 3, which is the same list.

InsertAt may move the entries to a larger block, so the pointers returned by the search are not safe to use afterwards. I convert the end of the range to an index before inserting and do not touch the pointers again. The existing warning that an index taken before an Add may mean another property afterwards remains true, because every entry behind the slot shifts by one. I keep that warning but reword it, since no sort is involved any more.

Find has a related weakness. It relies on FindSorted from the base class, while the order comes from CompareNoCaseForSort, which compares lower-case forms. CJString::CompareNoCase folds to upper case as soon as either side is UTF-16, and the two foldings order the characters between Z and a differently. If FindSorted compares through the string class, as it probably does, a UTF-16 name can be searched in an order the list does not have. Take the entries _Cache, Alpha and Beta: the underscore is 95, below a lower-case a at 97 but above an upper-case A at 65. A UTF-16 _Cache compared with Alpha would therefore be sent to the right, away from index 0 where it is.

Searching with the sort's own comparison removes that dependence. Property names are 8-bit text, so the CJString overload first returns null for a name with any character above 255, which cannot equal one of them. Otherwise it passes on the 8-bit form, which is the string itself for 8-bit text and a narrowed copy for UTF-16. The main work moves to the C string overload, which no longer has to build a CJString for each call. A null or empty name still gives null.

The remaining question is which property to return when several share a main name. A plain binary search returns whichever equal entry it meets first, which depends on the size of the list. Taking the start of the range always returns the earliest one added. With Colour, Speed and speed added in that order, looking up SPEED gives a range from index 1 up to but not including 3, and the result is the entry at index 1. A caller could notice this where names collide, so it belongs in the request as an intended result.

Alternate names keep their linear pass. The list is not ordered by them, and a separate index would need a new member in the class. The precedence also stays: a main name wins over another property's equal alternate name, because the pass only runs when the range is empty. The explicit test for an empty alternate name can go, since the name being searched for is known to be non-empty and an empty alternate cannot equal it.

Tests should pin the order after additions in mixed sequence, including names that differ only in case, and check that adding the same property twice leaves the count unchanged, with and without a name. For lookup, they should cover the first of two properties with equal names, a UTF-16 name starting with an underscore, a name with a character above 255, and an alternate name that equals another property's main name. The existing expectation that an empty name finds nothing in the global registry should hold as it does now.

@@ -1,5 +1,6 @@
 /*
- * Keeps sets of dynamic properties sorted by name and finds them by name or alternate name.
+ * Keeps sets of dynamic properties sorted by name and finds them by name or alternate name. Additions and
+ * finds by main name share one search, FindNameRange, so both always go by the same order.
  * RegisterDynamicProperty hands a property to its class through AddToClass. A class's registry
  * passes what it is given on to the global one, whose destructor deletes the properties; the
  * others hold bare pointers.
@@ -12,6 +13,33 @@
 #include "object/properties/Property.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entries whose main name is the given one without case, in the order they were added. When there is none, the
+// range is empty and lies where an entry of that name belongs. CompareNoCaseForSort alone decides the order.
+template <class Entry>
+std::pair<const Entry*, const Entry*> FindNameRange(const CArrayPOD<Entry>& entries, const char* name)
+{
+    const Entry* const first =
+        std::lower_bound(entries.begin(), entries.end(), name, [](const Entry& entry, const char* key) {
+            return CompareNoCaseForSort(entry.m_Property->GetName(), key) < 0;
+        });
+    const Entry* const last = std::upper_bound(first, entries.end(), name, [](const char* key, const Entry& entry) {
+        return CompareNoCaseForSort(key, entry.m_Property->GetName()) < 0;
+    });
+    return {first, last};
+}
+
+// Compares pointers only; the property itself is not read.
+template <class Entry>
+bool HoldsProperty(const Entry* first, const Entry* last, const CProperty* property)
+{
+    return std::any_of(first, last, [property](const Entry& entry) { return entry.m_Property == property; });
+}
+
+} // namespace
 
 CDynamicPropertyRegistry::CDynamicPropertyRegistry(bool ownsProperties) : m_OwnsProperties(ownsProperties) {}
 
@@ -24,47 +52,52 @@
 
 CProperty* CDynamicPropertyRegistry::Find(const CJString& name) const
 {
+    // Property names are 8-bit text, so a name with a character above 255 is none of theirs. Any other UTF-16 name
+    // is narrowed first: compared as UTF-16 it would fold to upper case, which is not the order of the entries.
+    if (!name.IsEightBit())
+        return nullptr;
+    return Find(name.GetEightBitForm().GetText());
+}
+
+CProperty* CDynamicPropertyRegistry::Find(const char* name) const
+{
     // Properties without a name are the engine's own (caches made by code) and are never named by a file.
-    if (name.IsEmpty())
+    if (!name || !*name)
         return nullptr;
+    // Of several properties with this main name, the one added first is the answer.
+    const auto [first, last] = FindNameRange(m_Entries, name);
+    if (first != last)
+        return first->m_Property;
     // The sort covers main names only, so a miss here falls through to a linear pass over the
     // alternate names; a main name therefore wins over another property's equal alternate name.
-    const int32_t index = FindSorted(name, -1);
-    if (index >= 0)
-        return GetProperty(index);
     for (const SEntry& entry : m_Entries)
-        if (entry.m_Property->GetAlternateName().IsNotEmpty() &&
-            name.CompareNoCase(entry.m_Property->GetAlternateName()) == 0)
+        if (entry.m_Property->GetAlternateName().CompareNoCase(name) == 0)
             return entry.m_Property;
     return nullptr;
 }
 
-CProperty* CDynamicPropertyRegistry::Find(const char* name) const
-{
-    return Find(CJString(name ? name : ""));
-}
-
 void CDynamicPropertyRegistry::Add(CProperty* property, int32_t registryKind)
 {
-    if (Contains(property))
+    // A property keeps its name, so one that is here already is among the entries of that name.
+    const auto [first, last] = FindNameRange(m_Entries, property->GetName());
+    if (HoldsProperty(first, last, property))
         return;
-    m_Entries.Add(SEntry{property, registryKind});
-    // Sorting after each addition can shift entries, so an index taken before an Add may mean
-    // another property after it.
-    std::stable_sort(m_Entries.begin(), m_Entries.end(), [](const SEntry& a, const SEntry& b) {
-        return CompareNoCaseForSort(a.m_Property->GetName(), b.m_Property->GetName()) < 0;
-    });
+    // The place is behind the others of its name. It is kept as an index because InsertAt can move the entries to a
+    // larger block, which leaves `first` and `last` dangling.
+    const uint32_t index = static_cast<uint32_t>(last - m_Entries.begin());
+    // The entries from there on shift by one, so an index taken before an Add may mean another
+    // property after it.
+    *m_Entries.InsertAt(index) = SEntry{property, registryKind};
     SetSorted(true);
     // The global registry owns its properties, so the forwarding stops there. A property shared by
-    // two classes arrives twice, and the Contains check above keeps it from being deleted twice.
+    // two classes arrives twice, and the HoldsProperty check above keeps it from being deleted twice.
     if (!m_OwnsProperties)
         GetGlobalDynamicPropertyRegistry().Add(property, registryKind);
 }
 
 bool CDynamicPropertyRegistry::Contains(const CProperty* property) const
 {
-    return std::any_of(m_Entries.begin(), m_Entries.end(),
-                       [property](const SEntry& entry) { return entry.m_Property == property; });
+    return HoldsProperty(m_Entries.begin(), m_Entries.end(), property);
 }
 
 const char* CDynamicPropertyRegistry::GetItemName(int32_t index) const
